Checking the boxes of a form does more work than the form needs. Each box with a Dep name copies that name and compares it with the box names one after another, so the cost grows with the square of the number of boxes. Splitting the label of a drop-down list copies the text repeatedly and shifts the remaining entries forward for each entry taken. Make both steps cheaper for large forms and long lists. The resolved dependencies, list labels and list entries must come out exactly as they do today.

Two steps in the box checks cost more than their result justifies. The first is resolve_dependency, which runs for every box. The second is split_list, which takes the label text of a list box apart at its commas. Both give the right answers today, so my aim is to reduce the work and leave every answer as it is.

resolve_dependency begins by copying dep_text into a std::string, even when the text turns out to be empty. For a Dep that is not empty, it removes a leading '-' by erasing the first character, which shifts the rest of the copy. It then walks h from 1 to frm000.nb_inpt and calls blank_equal on each name until one matches. An unknown name pays for the whole walk.

The cost is therefore quadratic when many boxes carry a Dep. Take a form of 40 boxes where every Dep names box 40. Each lookup makes 40 comparisons, which is 1600 for the form. With the names sorted once, a binary search over 40 entries needs about six comparisons per lookup, plus one equality test at the end. The sort is an additional cost, but it is paid once per reading.

I sort a small vector of name and box pairs and search it with std::lower_bound. A hash map is the obvious alternative, but it allocates per entry and needs separate care for repeated names. A sorted vector makes one allocation and keeps the order of equal names under my control. The names in it are views into frmi02.inpt_nam, so no name is copied. This is safe only while those strings stay unchanged. The box loop writes dependencies, type fix-ups and list labels, and as far as I know none of its steps touches the names, so I state that condition in the comment on the helper.

The order of equal names matters because the present loop stops at the first match in box order. If that first match is box b itself, the result is -1, even when a later box has the same name. Sorting by name and then by box number puts the lowest box first among equals, and lower_bound lands on exactly that one. The test against b then looks at the same box as before.

Blank names need the same care. A Dep of "-" is not empty, so today it loses its dash and the empty name is compared with every box name, and it matches the first box whose name is blank. This is an odd result, but it is the present one. I therefore keep the emptiness test on dep_text before the dash is removed, and I let blank names into the sorted vector like any others.

blank_equal ignores trailing blanks and respects case. I get the same rule by cutting the trailing blanks from both sides before the comparison, since plain equality of the trimmed views is then the same test. With box 3 named "Speed", a Dep of "-Speed" on box 5 gives 1000 + 3 - 1, which is 1002, under the present lines. Under the new ones the search finds the entry for box 3 and returns the same 1002. On box 3 itself, the same Dep gives -1 both ways.

Many forms probably have few dependencies or none, and sorting the names for those would be a loss. I therefore build the vector on the first Dep that is not empty. check_boxes owns it as a local variable and passes it by reference, and an empty vector means that it has not been built yet. That signal is reliable because the loop body runs only when there is at least one box, so a built vector is never empty. For a form with a single Dep the sort costs a little more than one scan would, and I accept that because it is bounded by one small sort.

split_list has a different kind of waste. It copies the label text into text, copies it again into rest and a third time into label. Then each call to extract_comma builds an entry string and moves the remaining list to the front of rest. A list with n entries therefore moves its tail n times. On top of that, unquoted makes a string of its own for each entry, and fit_field makes another before the value reaches ddl_txt.

key_value.h already declares next_list_item, which takes the next item as a view and advances the rest without copying, and describes it as following the same rules as extract_list. I use it with ',' for the label and for the entries. A text without a comma comes back as one whole item, so the branch that prepared rest and label by hand is no longer needed. Writing my own scan for commas would be a mistake, because the rules for a comma between double quotes would then exist in two places.

The lifetime of the views is the main risk here. The label is a view into the text, and it is assigned to frmc01.inpt_txt[b], which is where the text came from. I move that string into the local text first. All views then point at a string that lives until the function returns, and the assignment to the field cannot overwrite its own source.

unquoted becomes a function that returns a view. It skips the leading blanks and calls without_quotes, which cuts trailing blanks, takes off an enclosing pair of quotes and cuts trailing blanks again. That is the same sequence as left_adjust, remove_quotes and trim_right. The blank test in the loop still looks at the raw entry before the quotes are removed, so an entry written as "" still counts and is stored as an empty text. fitted_view replaces fit_field with the same cut at kDdlEntryLength, and the only string written for an entry is the one in the table.

As an example, take the label text `Units, "km ", nm`. Today extract_comma gives Units, and two more calls give the entries, which are stored as km and nm with a count of 2. Under the new lines next_list_item returns the views `Units`, then `"km "` and `nm`, each perhaps with a blank in front. unquoted reduces them to the same three texts, and the count is again 2. A text of just `Units` still gives that label and one entry of the same name.

Tests should pin the results rather than the speed. For dependencies I want a plain name, a negated name, an unknown name, a box that names itself, two boxes with the same name, a name with trailing blanks, and "-" beside an unnamed box. For lists I want a text without a comma, the landscape label, a quoted entry that contains a comma, an entry of two quotes, an entry longer than kDdlEntryLength, and a list with more than kMaxDdlEntries entries. These cases should give the same values before and after the change.

@@ -9,7 +9,11 @@
 #include "foundation/text/text_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,27 +39,52 @@
     ++reading.errors;
 }
 
+// The text without its trailing blanks, as a view of it.
+std::string_view trimmed_view(std::string_view text) {
+    return text.substr(0, trimmed_length(text));
+}
+
+// The name of a box without its trailing blanks, and the number of that box.
+struct NamedBox {
+    std::string_view name;
+    int box = 0;
+};
+
+// The names of the boxes read, sorted by name; boxes of the same name stand in box order. The
+// names are views into frmi02.inpt_nam, which must not change while they are in use.
+std::vector<NamedBox> sorted_names() {
+    std::vector<NamedBox> names;
+    names.reserve(static_cast<std::size_t>(frm000.nb_inpt));
+    for (int h = 1; h <= frm000.nb_inpt; ++h) {
+        names.push_back({trimmed_view(frmi02.inpt_nam[h]), h});
+    }
+    std::sort(names.begin(), names.end(), [](const NamedBox& left, const NamedBox& right) {
+        const int order = left.name.compare(right.name);
+        return order != 0 ? order < 0 : left.box < right.box;
+    });
+    return names;
+}
+
 // Turns the Dep name of box b into a 0-based box index, plus 1000 when the name starts with '-'.
 // For example, "-Speed" matching box 3 gives 1002. An empty or unknown name, or one naming box b
-// itself, gives -1.
-int resolve_dependency(std::string_view dep_text, int b) {
-    std::string name(dep_text);
-    if (name.empty()) {
+// itself, gives -1. The first name to look up fills `names`, which is empty until then.
+int resolve_dependency(std::string_view dep_text, int b, std::vector<NamedBox>& names) {
+    if (dep_text.empty()) {
         return -1;
     }
-    const bool negated = name.front() == '-';
-    if (negated) {
-        name.erase(0, 1);
-    }
-    for (int h = 1; h <= frm000.nb_inpt; ++h) {
-        if (blank_equal(name, frmi02.inpt_nam[h])) {
-            if (h == b) {
-                return -1;
-            }
-            return negated ? kNegatedDependency + h - 1 : h - 1;
-        }
-    }
-    return -1;
+    const bool negated = dep_text.front() == '-';
+    const std::string_view name = trimmed_view(dep_text.substr(negated ? 1 : 0));
+    if (names.empty()) {
+        names = sorted_names();
+    }
+    // Of several boxes with this name, the search finds the first in box order.
+    const auto found = std::lower_bound(
+        names.begin(), names.end(), name,
+        [](const NamedBox& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found == names.end() || found->name != name || found->box == b) {
+        return -1;
+    }
+    return negated ? kNegatedDependency + found->box - 1 : found->box - 1;
 }
 
 // Applies per-type defaults after reading. Tick boxes take their size from frm000.tick_size, and
@@ -87,13 +116,11 @@
     }
 }
 
-// An entry or label left-adjusted, without surrounding double quotes.
-std::string unquoted(std::string_view item) {
-    // Quotes are removed before the trailing blanks, so blanks that were inside the quotes are cut
-    // too.
-    std::string text = left_adjust(item);
-    remove_quotes(text);
-    return trim_right(text);
+// An entry or label left-adjusted, without surrounding double quotes, as a view of the item.
+std::string_view unquoted(std::string_view item) {
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    // Trailing blanks are cut again after the quotes, so blanks that were inside the quotes go too.
+    return without_quotes(item);
 }
 
 // Splits the label of list box b into its label and the entries of list k.
@@ -101,35 +128,30 @@
     // The text "Label, a, b" gives the label "Label" and the entries a and b. Text with no comma
     // is both the label and the single entry, unless it is the landscape label, which leaves the
     // list empty here.
-    const std::string text = frmc01.inpt_txt[b];
-    std::string rest = text;
-    std::string label = text;
-    if (text.find(',') != std::string::npos) {
-        extract_comma(rest, label);
-    } else {
-        rest.clear();
-    }
-    label = unquoted(label);
+    // The label and the entries are views into text, which therefore takes the string over before
+    // the label is stored in its place.
+    const std::string text = std::move(frmc01.inpt_txt[b]);
+    std::string_view rest = text;
+    const std::string_view label = unquoted(next_list_item(rest, ','));
     frmc01.inpt_txt[b] = label;
     frmi01.ddl_nbli[k] = 0;
     if (label == kLandscapeListLabel) {
         return;
     }
     if (text.find(',') == std::string::npos) {
-        frmc01.ddl_txt[k][1] = fit_field(label, kDdlEntryLength);
+        frmc01.ddl_txt[k][1] = fitted_view(label, kDdlEntryLength);
         frmi01.ddl_nbli[k] = 1;
         return;
     }
     int count = 0;
     // Entries are stored from index 1 and stop at the first blank one or at kMaxDdlEntries.
     while (count < kMaxDdlEntries) {
-        std::string entry;
-        extract_comma(rest, entry);
+        const std::string_view entry = next_list_item(rest, ',');
         if (is_blank(entry)) {
             break;
         }
         ++count;
-        frmc01.ddl_txt[k][count] = fit_field(unquoted(entry), kDdlEntryLength);
+        frmc01.ddl_txt[k][count] = fitted_view(unquoted(entry), kDdlEntryLength);
     }
     frmi01.ddl_nbli[k] = count;
 }
@@ -170,8 +192,10 @@
 // kMaxDdl is reported, keeps its label unsplit and gets no list number here.
 void check_boxes(FormReading& reading) {
     int lists = 0;
+    // Filled at the first box that has a Dep; a form without any never sorts its names.
+    std::vector<NamedBox> names;
     for (int b = 1; b <= frm000.nb_inpt; ++b) {
-        frmi01.inpt_dep[b] = resolve_dependency(reading.dep[b], b);
+        frmi01.inpt_dep[b] = resolve_dependency(reading.dep[b], b, names);
         fix_up_type(b);
         if (frmi01.inpt_typ[b] == kTypeDdl) {
             if (lists == kMaxDdl) {
